Filling the pattern list from the form's Add command gives no hint that the list is about to run out of room. The user finds out when a pair is refused, possibly in the middle of entering a series. When few free positions are left, a successful Add should say in the status bar how many more pairs fit, and it should say so when the pair just added fills the list. With plenty of room, Add should keep showing the plain position.

After a successful Add, addNow emits indexShown with the new patternCount, calls showListPosition and emits changed. That sequence is the same for the first pair and for the one that takes the last slot. The position text gives the pair's number and the list's length, but nothing about the capacity. The early return above these lines is probably the refusal of a full list, so today the limit shows up only after the user has typed a pair that cannot be stored.

The message belongs where the pair has just been stored, because patternCount is then final and the remaining room is simply kPatternCapacity minus patternCount. I put the wording into a helper, roomText, beside pairsText and pastTheEndText. It can then use pairsText for the singular, and addNow only has to choose between two ways of showing status. An empty string means that there is nothing to say. I considered putting the capacity into the position text itself, but that text probably serves the other list commands too, and they would all change for something that concerns Add alone. A notice suits this better: it is temporary, and the lasting position is set underneath it.

The threshold is a judgement call. I take 8 free positions, which leaves time to finish or split a series without commenting on every Add in a half-filled list. The condition is room > kLowRoom for silence, so exactly 8 free positions already produce the notice. A room of 0 gets its own sentence, because "room left for 0 pairs" reads badly. Its wording, "The list is now full", says that the pair was accepted.

Take the capacity of 256. When an Add brings the list to 250 pairs, the present lines show only the position, pair 250 of 250. With the new lines the room is 6, and the user reads "Pair 250 added: room left for 6 pairs". At 255 pairs the text ends in "1 pair", and at 256 it is "The list is now full (256 pairs)". At 100 pairs the room is 156, roomText returns an empty string, and showListPosition is called as it is now.

The indexShown and changed signals keep their place and their values, so the form and the list window need no change. Rows appended in the list window probably take a separate path, and I leave that alone, since this is about Add from the fields. A test should pin both sides of the threshold: 247 pairs give no notice and 248 give "room left for 8 pairs". It should also check the singular at 255 and the full text at 256. Finally, it should check that the position is still emitted before the notice, so that the status bar has something lasting to return to.

@@ -14,6 +14,22 @@
 QString pairsText(int count)
 {
     return count == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(count);
+}
+
+// Add speaks of the room left once no more than this many positions are free.
+constexpr int kLowRoom = 8;
+
+// What Add says about the room left when its pair has brought the list to patternCount pairs;
+// empty while there is plenty. With a capacity of 256, 250 pairs give "Pair 250 added: room left
+// for 6 pairs" and 256 pairs give "The list is now full (256 pairs)".
+QString roomText(int patternCount)
+{
+    const int room = kPatternCapacity - patternCount;
+    if (room > kLowRoom)
+        return {};
+    if (room == 0)
+        return QStringLiteral("The list is now full (%1)").arg(pairsText(kPatternCapacity));
+    return QStringLiteral("Pair %1 added: room left for %2").arg(patternCount).arg(pairsText(room));
 }
 
 QString pastTheEndText(int position, int patternCount)
@@ -143,7 +159,13 @@
     }
     // The new pair is the last one, so its position equals the new patternCount.
     emit indexShown(list_.patternCount);
-    showListPosition();
+    // Near the capacity the user hears of it before a pair is refused. The notice puts the
+    // position under itself, so either way the position is what stays in the status bar.
+    const QString room = roomText(list_.patternCount);
+    if (room.isEmpty())
+        showListPosition();
+    else
+        showListNotice(room);
     emit changed();
 }
 
